LoadFromFileAuto recognises a byte-order mark only for UTF-16. A text file that starts with the UTF-8 mark EF BB BF is taken as 8-bit text, so the mark shows up as stray characters and each non-ASCII letter turns into several wrong ones. Such files should load as the text they hold, converted to the memo's code page and without the mark. Malformed UTF-8 should show up as question marks without swallowing line breaks. Files without that mark must load as they do today, and SaveToFileWithSig should go on writing UTF-16.

LoadFromFileAuto reads kUtf16MarkBytes bytes from the start of the file, rewinds, and asks TextFileMarkOf whether they are a UTF-16 mark. The answer only decides how ReadRest counts characters for the size limit. DecodeTextFile then gets the whole file, mark included. TTextFileMark has just None, Utf16Little and Utf16Big, and its contract says that anything else is 8-bit text as it is. A file that begins with EF BB BF therefore ends up as None, and its bytes go into the memo unconverted.

That is wrong for a method whose job is to find out what a file contains. The UTF-8 mark is as explicit a statement about the encoding as FF FE is, and the three bytes are a very unlikely start for real 8-bit text. A user who opens such a file sees garbage in front of the first word and in place of every non-ASCII letter. Saving it afterwards makes the damage permanent.

Take a memo whose code page is 1251 and a file with the bytes EF BB BF D0 96 0D 0A 7A, which is the mark, the letter U+0416, a break and "z". Today the head EF BB is no UTF-16 mark, so all eight bytes become text: three characters for the mark, two for the letter, then the break and "z". With UTF-8 recognised, D0 96 decodes to 0x416, code page 1251 holds that as the single byte C6, and the memo receives the four bytes C6 0D 0A 7A.

The natural home for a new mark might seem to be TTextFileMark with DecodeTextFile beside it, but both belong to Utf16Text.h, which is about 16-bit code units and may have other users who rely on its three values. The only place that has to choose between encodings is LoadFromFileAuto, so I keep the UTF-8 knowledge next to it in the anonymous namespace. The UTF-16 and 8-bit branches go on calling TextFileMarkOf and DecodeTextFile with the same kinds of arguments.

I move the choice of encoding into a helper, ReadTextFile, which returns a TDecodedTextFile in every case. That leaves LoadFromFileAuto with one sequence: open, decode, LoadText, set Utf16BigEndian. For UTF-8 the helper leaves mark at its default, None, so the flag becomes false through the same assignment that serves an 8-bit file. It is still set only after LoadText has succeeded, so a load that throws leaves the flag untouched.

The head now has to be three bytes long. I pass only its first kUtf16MarkBytes to TextFileMarkOf, so that function sees the prefix it saw before. If the file has fewer than three bytes, the view built from the count read is shorter than the mark and cannot equal it, so short files take the old route. A file that consists of the UTF-8 mark alone now gives an empty text, which is what it holds.

When the mark matches, there is no need to rewind: the stream already stands behind the three bytes, and ReadRest takes what is left from the current position. The mark never reaches the decoder and needs no stripping afterwards. The other branch still sets the position back to 0, because DecodeTextFile expects to find the UTF-16 mark itself.

The size check in ReadRest needs a bytesPerChar for UTF-8, and 1 is the right value. An ASCII character is one byte on both sides, a two-byte Cyrillic letter becomes one byte, and a three-byte ideograph becomes at most two in the double-byte code pages that fonts use. Broken input yields at most one question mark per byte. So the byte count is an upper bound on the text, and the check still comes before anything is read. The price is that a file just over the limit is refused even if its decoded text would fit, which seems acceptable.

For the conversion itself I considered handing code page 65001 to CodePageToUtf16, since the file already uses that function. I don't rely on it: whether the function accepts that number, and what it does with malformed input, would still have to be checked. A small decoder answers both questions in place. The second half, UTF-16 to the memo's code page, stays with Utf16ToCodePage, which SetItemsW and InsertW already use, so a letter loaded from UTF-8 should match the same letter set through the wide accessors.

Malformed bytes need a rule that does not damage what follows them. The decoder stops at the first byte that does not continue the sequence and leaves it to be read on its own. For EF BB BF 61 C3 0D 0A 62, the byte C3 promises a second byte, but 0D is none, so C3 becomes a question mark, and the text is "a?", a break and "b". Skipping the promised length would have eaten the CR. I write the question mark directly because it is also what the UTF-16 route uses for characters the code page cannot hold.

Sequences that are well formed but illegal get the same treatment. C0 AF spells 0x2F in two bytes, which is below the smallest code a two-byte sequence may stand for, so the pair becomes a single question mark. ED A0 80 would be a lone surrogate, and anything above 0x10FFFF is no character, so both are replaced as well. A stray continuation byte, or a byte from F8 up, is no lead byte and gives one question mark each.

Decoding a large file into one UTF-16 string would need up to twice its size on top of the bytes and the result. I therefore collect units up to kUtf8PieceUnits, 32768 of them, convert that piece and append it to the text. Characters above 0xFFFF take two units, and the size is only tested after a whole character has been appended, so a surrogate pair always stays in one piece. A piece may run one unit over the threshold, which is harmless.

Saving deserves a word, because SaveToFileWithSig takes its byte order from the memo. There is nowhere in the memo to remember UTF-8, and changing the format the method writes would surprise callers who expect UTF-16 from it. A file loaded from UTF-8 is thus saved as little-endian UTF-16, exactly like one loaded from 8-bit text. I state this in a comment above the method, and I also mention marked UTF-8 in the introduction of the file.

Tests should load the code page 1251 example and compare the resulting text, then check that Utf16BigEndian is false even when it was true before. Further cases are a file with only the mark, the broken C3 before a break, an overlong pair, and a text longer than 32768 units with a character above 0xFFFF on the boundary. The existing UTF-16 and 8-bit loads through LoadFromFileAuto should pass unchanged. A file containing D0 96 without a mark is worth pinning too, because it must stay 8-bit text.

@@ -1,12 +1,17 @@
 /*
  * These string lists hold no text of their own: every read and every change goes straight to the
- * memo behind memo_. Whole texts loaded as UTF-16 or from a string list become 8-bit bytes in the
- * memo's code page, then pass through a memory stream into the memo's own loader. The list
+ * memo behind memo_. Whole texts loaded as UTF-16, as UTF-8 with a mark or from a string list
+ * become 8-bit bytes in the memo's code page, then pass through a memory stream into the memo's
+ * own loader. The list
  * operations turn an index into a selection and replace or clear it, or set a paragraph directly,
  * so a caller must expect the memo's selection to move. LoadFromFileAuto leaves the byte order it
  * found in the memo, and SaveToFileWithSig writes in that order.
  */
 #include "editor/control/LexmiraStrings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editor/control/Lexmira.h"
 #include "editor/control/Utf16Text.h"
@@ -20,9 +25,21 @@
 
 constexpr std::int64_t kUtf16UnitBytes = 2;
 
+// The mark of a UTF-8 text file; TextFileMarkOf and DecodeTextFile know the UTF-16 marks only.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands in the text for bytes that are no UTF-8, as it does for a character that the memo's code
+// page cannot hold.
+constexpr char32_t kMalformedUtf8 = U'?';
+
+// So many UTF-16 units of a UTF-8 file are collected before they go to the code page: the whole
+// file is never held in UTF-16.
+constexpr std::size_t kUtf8PieceUnits = 32768;
+
 // The bytes left in the stream, once the text they make (a byte of text for every
 // bytesPerChar of them) is known to fit the memo: a file too large is refused before it is
-// read.
+// read. UTF-8 counts with 1, the most text it can make: a character of several bytes takes no
+// more of them in the memo's code page.
 std::string ReadRest(TStream& stream, std::int64_t bytesPerChar) {
   // A position beyond the stream's end counts as nothing left. With 10 bytes left and 2 bytes per
   // character, the limit is checked for 5 characters.
@@ -42,6 +59,86 @@
   WriteBytes(stream, AnsiToUtf16Bytes(memo.GetTextContent(), memo.TextCodePage(), bigEndian));
 }
 
+// What the first byte of a UTF-8 sequence tells of it.
+struct TUtf8Lead {
+  std::size_t length;  // of the whole sequence in bytes; 0: the byte starts none
+  char32_t bits;       // the byte's own part of the character code
+  char32_t smallest;   // a smaller code belongs in a shorter sequence
+};
+
+constexpr TUtf8Lead Utf8LeadOf(unsigned char c) {
+  if (c < 0x80) return {1, c, 0};
+  if ((c & 0xE0) == 0xC0) return {2, c & 0x1Fu, 0x80};
+  if ((c & 0xF0) == 0xE0) return {3, c & 0x0Fu, 0x800};
+  if ((c & 0xF8) == 0xF0) return {4, c & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// The character at the index at, which moves past it. A byte that breaks a sequence off is left to
+// be read on its own: C3 0D 0A gives '?' and keeps the line break.
+char32_t TakeUtf8Char(std::string_view bytes, std::size_t& at) {
+  const TUtf8Lead lead = Utf8LeadOf(static_cast<unsigned char>(bytes[at]));
+  ++at;
+  if (lead.length == 0) return kMalformedUtf8;
+  char32_t code = lead.bits;
+  for (std::size_t n = 1; n < lead.length; ++n) {
+    if (at == bytes.size()) return kMalformedUtf8;
+    const unsigned char c = static_cast<unsigned char>(bytes[at]);
+    if ((c & 0xC0) != 0x80) return kMalformedUtf8;
+    code = (code << 6) | (c & 0x3Fu);
+    ++at;
+  }
+  // Codes spelled too long, lone surrogates and codes past the last character are no UTF-8.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lead.smallest || surrogate || code > 0x10FFFF) return kMalformedUtf8;
+  return code;
+}
+
+// One unit, or a surrogate pair from 0x10000 on: 0x1F600 becomes D83D DE00.
+void AppendAsUtf16(std::u16string& units, char32_t code) {
+  if (code < 0x10000) {
+    units += static_cast<char16_t>(code);
+    return;
+  }
+  code -= 0x10000;
+  units += static_cast<char16_t>(0xD800 + (code >> 10));
+  units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+// UTF-8 without its mark as text in the code page.
+AnsiString Utf8TextToCodePage(std::string_view bytes, int codePage) {
+  AnsiString text;
+  std::u16string piece;
+  for (std::size_t at = 0; at < bytes.size();) {
+    AppendAsUtf16(piece, TakeUtf8Char(bytes, at));
+    // Looked at only after a whole character, so that no surrogate pair is torn apart.
+    if (piece.size() >= kUtf8PieceUnits || at == bytes.size()) {
+      text += Utf16ToCodePage(codePage, piece);
+      piece.clear();
+    }
+  }
+  return text;
+}
+
+// The file's text in the code page and the UTF-16 mark it carried. A UTF-8 file reports no mark,
+// as an 8-bit one does: it has no byte order for a later save to follow.
+TDecodedTextFile ReadTextFile(TStream& file, int codePage) {
+  char head[kUtf8Mark.size()] = {};
+  const std::int32_t got = file.Read(head, sizeof head);
+  const std::string_view start(head, static_cast<std::size_t>(got));
+  if (start == kUtf8Mark) {
+    // The stream stands behind the mark already: the rest is the text.
+    TDecodedTextFile decoded;
+    decoded.text = Utf8TextToCodePage(ReadRest(file, 1), codePage);
+    return decoded;
+  }
+  // A UTF-16 mark decides how many bytes count as one character for the size limit. The file is
+  // rewound and read whole, mark included, for DecodeTextFile to decode.
+  file.SetPosition(0);
+  const bool utf16 = TextFileMarkOf(start.substr(0, kUtf16MarkBytes), file.Size()) != TTextFileMark::None;
+  return DecodeTextFile(ReadRest(file, utf16 ? kUtf16UnitBytes : 1), codePage);
+}
+
 // A stored piece whose last character is this code goes on in the next stored string.
 constexpr char kContinued = 5;
 
@@ -117,22 +214,19 @@
   SaveFileSafely(name, [this](TStream& file) { SaveToStreamW(file); });
 }
 
-// The first bytes are read only to see whether the file carries a UTF-16 mark, which decides how
-// many bytes count as one character for the size limit. The file is then rewound and read whole,
-// mark included, for DecodeTextFile to decode.
+// The file's mark tells UTF-16 of either byte order and UTF-8; a file without one is 8-bit text in
+// the memo's code page, even where its bytes would make valid UTF-8.
 void TLexmiraStrings::LoadFromFileAuto(const std::string& name) {
   TFileStream file(name, fmOpenRead | fmShareDenyWrite);
-  char head[kUtf16MarkBytes] = {};
-  const std::int32_t got = file.Read(head, sizeof head);
-  file.SetPosition(0);
-  const bool utf16 = TextFileMarkOf({head, static_cast<std::size_t>(got)}, file.Size()) != TTextFileMark::None;
-  const TDecodedTextFile decoded = DecodeTextFile(ReadRest(file, utf16 ? kUtf16UnitBytes : 1), memo_.TextCodePage());
+  const TDecodedTextFile decoded = ReadTextFile(file, memo_.TextCodePage());
   LoadText(decoded.text);
   // Set only after the load has succeeded, so a load that throws leaves the flag as it was. An
-  // 8-bit file sets it to false, and SaveToFileWithSig then writes little-endian.
+  // 8-bit or UTF-8 file sets it to false, and SaveToFileWithSig then writes little-endian.
   memo_.Utf16BigEndian = decoded.mark == TTextFileMark::Utf16Big;
 }
 
+// Always UTF-16 with its mark: a text that came from a UTF-8 file is written little-endian, as one
+// from an 8-bit file is.
 void TLexmiraStrings::SaveToFileWithSig(const std::string& name) {
   SaveFileSafely(name, [this](TStream& file) {
     WriteBytes(file, memo_.Utf16BigEndian ? "\xFE\xFF" : "\xFF\xFE");
